The tests pin the first --k that pxc neighbours and pxc new refuse, but not the largest value each should accept. A limit that turned one too strict would go unnoticed. Cover the largest allowed --k for a small table and for an existing graph.

Two limits on --k are tested here from the refused side. `new` on groups_neighbours.txt with --k 9 must exit with status 1 and say that the file holds 8 neighbours per point. `neighbours` on a table of 3 items with --k 3 must fail with a message that gives the range as "k from 1 to 2". Neither check says anything about 8 or 2 themselves. If either comparison became one too strict, the value just above the limit would still be refused, and these checks would still pass.

Both messages state what should be accepted, so the expected results follow from them. A file holding 8 neighbours per point is enough for an experiment with k = 8, and 3 items leave each item 2 others to list. For `new` I use the graph that the test already has and add the accepted value right before the refused one, so that the two sides of the limit stand together. The experiment must also name the graph under [Matrix], because status 0 alone would not show that a usable file was written.

The table limit gets a test of its own. The refusal table expects status 1, an exact error text and no graph file for its rows, so an accepted call does not fit there without extra fields in `Refusal`. The comment above that table explains why --k 3 is the first value refused, so it should point to the test that has --k 2.

For the input "1 2\n3 4\n5 6\n", --k 3 gives status 1 and no graph, as before. With --k 2 the new test expects status 0, a header with "points 3" and "neighbours 2", and a `check` that reports 3 points and 2 neighbours per point. Reading the graph back matters at this limit, because k = 2 makes each item list all the others, and a writer that dropped one would otherwise pass.

@@ -90,6 +90,10 @@
     EXPECT_NE(clusterOf(41), clusterOf(81));
     EXPECT_EQ(clusterOf(81), clusterOf(120));
 
+    // A k equal to the 8 neighbours the file holds is the largest that new accepts.
+    const CommandResult most = dir.pxc("new groups_neighbours.txt --k 8 -o eight.txt");
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(dir.read("eight.txt").find("[Matrix]\ngroups_neighbours.txt\n"), std::string::npos);
     // An experiment asking for more neighbours than the file holds is refused by new.
     const CommandResult tooMany = dir.pxc("new groups_neighbours.txt --k 9 -o nine.txt");
     EXPECT_EQ(tooMany.status, 1);
@@ -157,6 +161,19 @@
     EXPECT_NE(graph.find("metric manhattan\nstandardized yes\ncolumns x,y\n"), std::string::npos) << graph;
 }
 
+// With k one below the number of items, each item lists all the others.
+TEST(Neighbours, TakesTheLargestKTheItemsAllow) {
+    CliScratch dir;
+    dir.write("t.txt", "1 2\n3 4\n5 6\n");
+    const CommandResult made = dir.pxc("neighbours t.txt --k 2");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string graph = dir.read("t_neighbours.txt");
+    EXPECT_NE(graph.find("points 3\nneighbours 2\n"), std::string::npos) << graph;
+    const CommandResult checked = dir.pxc("check t_neighbours.txt");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "Neighbour graph is valid\nNumber of points: 3\nNeighbours per point: 2\n");
+}
+
 // One refused call: table becomes t.txt, args follow "neighbours ", and error is the whole of
 // stderr, not a part of it.
 struct Refusal {
@@ -168,8 +185,8 @@
 
 TEST(Neighbours, RefusesWithAClearMessageAndWritesNothing) {
     // An item is not its own neighbour, so 3 items allow k up to 2 and --k 3 is the first value
-    // refused. The other rows stay at k = 1 so that only the fault they are named after can stop
-    // them.
+    // refused; TakesTheLargestKTheItemsAllow has --k 2. The other rows stay at k = 1 so that only
+    // the fault they are named after can stop them.
     const std::vector<Refusal> refusals = {
         {"k not below the items", "1 2\n3 4\n5 6\n", "t.txt --k 3",
          "pxc neighbours: t.txt: 3 items: --k 3 needs more items than neighbours (k from 1 to 2)\n"},
